The large-shop sync tests repeat their own setup. Splitting seeded documents into commits is spelt out twice, and only the seeding of deletion records looks at the error each write returns. A bill the cloud refuses goes unnoticed until some later count is wrong. The length of a day is defined in two tests, and the steps that start the app again and count what it reads are copied within one test. Each of these should be stated once, and a refused bill should fail the test with the cloud's own error. What the tests check about syncing must stay as it is.

The fixture seeds the cloud in two ways, deletion records and bills, and both use the same loop. Writes gather in a list, and when the list reaches `FirestoreClient::kMaxBatchWrites` or the counter reaches its last value, the list goes out through `batchWrite` and is cleared. The two copies differ in how they detect the end, `k + 1 == count` in one and `k == count` in the other, because one counter starts at 0 and the other at 1. That is the kind of detail that goes wrong when someone copies the loop a third time.

They also differ in something that matters more. `batchWrite` throws when the request as a whole fails, but a write refused on its own only appears as a non-empty text in the list it returns. The deletion loop passes each text to `QVERIFY2`, while the bill loop drops the list. If one bill is refused, seeding appears to succeed and the test fails later on a count of bills that is one short, with nothing to say why.

I put the splitting and the check into one static member, `commitAll`, which takes the full list and walks it in steps of `kMaxBatchWrites` using `mid`. The seeding functions then only build their writes and hand them over after the loop. Neither needs to recognise its last round any more, so the different counter starts stop mattering. I prefer this to adding the missing check to the bill loop, which would close the gap but leave two copies to keep in step.

The commits themselves stay the same. `kMaxBatchWrites` is 500, so seeding 700 bills today sends one batch when the list holds 500 and another of 200 when `k` is 700. With `commitAll`, `at` takes the values 0 and 500, and `mid` returns 500 writes and then the remaining 200. For the 1000 deletion records both forms send two full batches. A count of 0 sends nothing in either form, since the old loop body never runs and the new loop condition is false at once.

What changes is the result for a refused bill. Suppose the third of 700 bills comes back with an error text. Today that text is discarded and the second batch follows. With `commitAll`, `QVERIFY2` records a failure carrying that text and returns from the helper, so the second batch is not sent. The macro returns only from the function it stands in, so the test body still runs on, exactly as it already does when a deletion record is refused. The first message reported is then the useful one.

The new check should not break any test that passes now. The 10,000-bill test compares `billsHere()` with `kBills` straight after its first sync, which could not hold if bills were being refused. The one cost is that the whole list of writes exists in memory before the first commit, instead of at most 500 of them. For 10,000 small maps in a test process I accept that in exchange for the simpler callers.

The second repetition is time. Two tests each declare `kDayMs` and multiply by it before calling `advanceClock`. I add `advanceDays` to the fixture, so the tests can speak in days, which is what they mean. Its parameter is `qint64`, so the multiplication is done in 64 bits even when the caller passes an `int`. For 7 days the clock moves by 604,800,000 milliseconds, as it does under the present expression. The deletion test passes `DeletionRecords::maxOfflineDays() + 1` and gets the same product as before.

The third repetition is the restart in `aStartWithNothingNewReadsLittle`: reset the sync service, set `documentsRead` to 0, run `fetchAllNow`, then look at the counter. It occurs once in the loop over 1, 1 and 7 days and again after the console edit. `readsOfNextStart` does these steps in the same order and returns the counter, so a caller cannot forget to clear it. Clearing has to come before the sync, otherwise the reads of an earlier start would count against the limit of 10. The result means something only once `countReads()` has installed its interceptor, and the comment on the helper says so.

I keep advancing the clock out of `readsOfNextStart`. The deletion test moves the clock and then records two young deletions before the app starts again, so days passing and the app starting are separate events there. That test also keeps its own `resetForTesting` call, because it is not interested in a count of documents read. Folding it in would hide a step without removing any repeated counting.

No new test case is needed, because the existing tests exercise all three helpers. The limits they pin stay as they are: at most 10 documents for a start with nothing new, and at most `kBills / 256 + 2`, which is 41 for 10,000 bills, after the edit. Both messages still print the number actually read, now taken from the returned value. `documentsRead` remains a public member, since another test probably reads it directly after `countReads()`.

@@ -59,6 +59,26 @@
             return response;
         });
     }
+    // This many days pass in the cloud.
+    void advanceDays(qint64 days) { devCloud().advanceClock(days * 24 * 60 * 60 * 1000); }
+    // The app starts again and pulls everything: the documents the cloud sent for it
+    // (counted once countReads() was called).
+    int readsOfNextStart()
+    {
+        SyncService::instance().resetForTesting();
+        documentsRead = 0;
+        awaitTask(SyncService::instance().fetchAllNow());
+        return documentsRead;
+    }
+    // Commits the writes, as many at a time as one request may carry; each must succeed.
+    static void commitAll(const QList<FirestoreWrite> &writes)
+    {
+        for (qsizetype at = 0; at < writes.size(); at += FirestoreClient::kMaxBatchWrites) {
+            const QList<FirestoreWrite> batch = writes.mid(at, FirestoreClient::kMaxBatchWrites);
+            for (const QString &error : awaitTask(FirestoreClient::batchWrite(batch)))
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
     // Records of deletions as other devices write them, many to a commit.
     void recordDeletions(const QString &entity, int count)
     {
@@ -72,12 +92,8 @@
                              {QStringLiteral("deletedBy"), QStringLiteral("windows_other-pc")}};
             record.transforms.serverTimestamps = {QStringLiteral("updatedAt"), QStringLiteral("deletedAt")};
             writes.append(record);
-            if (writes.size() == FirestoreClient::kMaxBatchWrites || k + 1 == count) {
-                for (const QString &error : awaitTask(FirestoreClient::batchWrite(writes)))
-                    QVERIFY2(error.isEmpty(), qPrintable(error));
-                writes.clear();
-            }
         }
+        commitAll(writes);
     }
     int recordsHeld()
     {
@@ -103,11 +119,8 @@
                             {QStringLiteral("lastUpdatedBy"), QStringLiteral("windows_other-pc")}};
             write.transforms.serverTimestamps = {QStringLiteral("updatedAt")};
             writes.append(write);
-            if (writes.size() == FirestoreClient::kMaxBatchWrites || k == count) {
-                awaitTask(FirestoreClient::batchWrite(writes));
-                writes.clear();
-            }
         }
+        commitAll(writes);
     }
     static int billsHere()
     {
@@ -225,10 +238,9 @@
 void TstSyncLargeShop::oldDeletionRecordsGoInFewCommitsAfterThePull()
 {
     ShopWorld w;
-    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
     awaitTask(SyncService::instance().fetchAllNow()); // pulled once: later starts compare names
     w.recordDeletions(QStringLiteral("invoices"), 1000);
-    w.devCloud().advanceClock((DeletionRecords::maxOfflineDays() + 1) * kDayMs);
+    w.advanceDays(DeletionRecords::maxOfflineDays() + 1);
     w.recordDeletions(QStringLiteral("customers"), 2); // young: they stay
     QCOMPARE(w.recordsHeld(), 1002);
     SyncService::instance().resetForTesting(); // the app starts again
@@ -341,35 +353,30 @@
 {
     ShopWorld w;
     constexpr int kBills = 10000;
-    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
     w.writeBills(kBills);
     awaitTask(SyncService::instance().fetchAllNow());
     QCOMPARE(ShopWorld::billsHere(), kBills);
 
     w.countReads();
     for (const int days : {1, 1, 7}) {
-        w.devCloud().advanceClock(days * kDayMs);
-        SyncService::instance().resetForTesting(); // the app starts again
-        w.documentsRead = 0;
-        awaitTask(SyncService::instance().fetchAllNow());
-        QVERIFY2(w.documentsRead <= 10, qPrintable(QString::number(w.documentsRead)));
+        w.advanceDays(days);
+        const int idleReads = w.readsOfNextStart();
+        QVERIFY2(idleReads <= 10, qPrintable(QString::number(idleReads)));
     }
 
     // Edited as a console or a script edits: no updatedAt, no lastUpdatedBy.
     awaitTask(FirestoreClient::mergeDocument(w.path(QStringLiteral("invoices/bill-00042")),
                                              {{QStringLiteral("clientName"), QStringLiteral("Edited In The Console")},
                                               {QStringLiteral("total"), 4242.5}}));
-    w.devCloud().advanceClock(kDayMs);
-    SyncService::instance().resetForTesting();
-    w.documentsRead = 0;
-    awaitTask(SyncService::instance().fetchAllNow());
+    w.advanceDays(1);
+    const int editReads = w.readsOfNextStart();
     const QList<QVariantMap> edited = DatabaseHelper::instance().rawQuery(
         QStringLiteral("SELECT clientName, total FROM invoices WHERE remoteId = ?"), {QStringLiteral("bill-00042")});
     QCOMPARE(edited.size(), 1);
     QCOMPARE(edited.first().value(QStringLiteral("clientName")).toString(), QStringLiteral("Edited In The Console"));
     QCOMPARE(edited.first().value(QStringLiteral("total")).toDouble(), 4242.5);
     // The names of one range of 10,000 / 16 / 16 bills, and the one bill read whole.
-    QVERIFY2(w.documentsRead <= kBills / 256 + 2, qPrintable(QString::number(w.documentsRead)));
+    QVERIFY2(editReads <= kBills / 256 + 2, qPrintable(QString::number(editReads)));
 }
 
 // A new device restoring 700 bills stores each listed page before it asks for the next: it
